The refused-rows test pairs each kept row with a line of the program's error output, but never checks that the line exists or gives a reason. Missing or unexpected output should fail the test with a message showing what was printed, not crash it or yield a garbage comparison.

The loop runs over `kept`, which is asserted to hold 40 lines, and reads `printed[i]` for the same index. Only `kept` and `source` have their sizes asserted. If the second run prints fewer lines to its error stream than it keeps in the rejects file, `printed[i]` is out of bounds, which is undefined behaviour in the test instead of a failed check.

The extraction has a second hole. It adds 9 to the result of `find("refused: ")` without looking at that result. When the marker is absent, `find` returns `npos`, and adding 9 wraps around to 8. A printed line "disk error" therefore gives the reason "or", and the test complains about JSON that has nothing to do with the cause. A shorter line such as "failed" makes `substr` throw `std::out_of_range`. With the new lines both give an empty reason, and the test stops with the printed line in its message. A line "row 1: refused: duplicate" gives "duplicate" before and after.

I put the extraction in a small helper, `reasonOf`, beside `contentOf`, so the marker's length comes from the marker itself instead of a separate 9. Gathering reasons from just the lines that carry the marker would also avoid the wrap, but it would let a stray line between two refusals pass unnoticed. Keeping the pairing by index preserves the present check that refusals are printed in the order they are kept.

The size check is `ASSERT_GE` and not `ASSERT_EQ`, because the error output may well end with a summary line after the refusals, and the present test accepts that. Both new checks have to be `ASSERT_` forms, since continuing past either would index a missing line or compare against an empty reason. An empty reason after the marker also fails now, which is right for a file meant to tell the user what to mend. The comparison of the kept line itself stays as it is.

@@ -30,6 +30,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The reason a printed refusal gives, or an empty string when the line is
+// no refusal.
+std::string reasonOf(const std::string& line) {
+    const std::string mark = "refused: ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return {};
+    return line.substr(at + mark.size());
+}
+
 }  // namespace
 
 TEST(Rejects, EachRefusedRowIsKeptWithItsSourceValues) {
@@ -50,9 +59,12 @@
     const std::vector<std::string> source = linesOf(cli({"dump", file, "New Customers"}).out);
     ASSERT_EQ(kept.size(), 40u);
     ASSERT_EQ(source.size(), 40u);
+    // Each kept row is compared with the refusal printed at the same place.
+    ASSERT_GE(printed.size(), kept.size()) << second.err;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const std::string row = std::to_string(i + 1);
-        const std::string reason = printed[i].substr(printed[i].find("refused: ") + 9);
+        const std::string reason = reasonOf(printed[i]);
+        ASSERT_FALSE(reason.empty()) << "no reason for row " << row << " in: " << printed[i];
         EXPECT_EQ(kept[i], "{\"row\":" + row + ",\"field\":\"ID\",\"reason\":\"" +
                                std::regex_replace(reason, std::regex("\""), "\\\"") + "\",\"values\":" + source[i] +
                                "}");
